The report document lets a table repeat its first rows as a heading on every page and choose the style of the lines between its cells, but the document tests never set either option. A regression in one of them could reach users' reports unnoticed.

Please cover both options: the values a new table starts with, what is written to the .docx, that other tables and the outer frame are unaffected, that a heading can be reduced or removed, that invalid values are refused without changing the table, and that both options still work on a table already deleted from the document.

TWordTable has two options that apply to the table as a whole: SetHeadingRows, which makes the first rows a heading repeated on every page, and SetInsideBorder, which styles the lines between rows and between columns. The checks I start from deal with the outer edges through SetBorder, with single cells, and with one inside line of the results table. That inside line is w:insideH, which is expected to be single. Nothing around it asks for any other inside style, and a heading row is not mentioned at all.

The w:insideH check is also weaker than it looks. A new table starts with single inside lines, so reading single there does not show that a chosen style arrives in the file. A writer that always emitted single would satisfy it just as well. The vertical counterpart, w:insideV, is not read in that place either, so losing the lines between columns from w:tblBorders would go unnoticed there.

The gap matters because both options only show up when a reader opens the document. A missing heading mark leaves a valid document, and the table simply continues on the next page without its header. No exception is thrown and the XML still parses. Only a check that looks for the mark in the right rows can catch this.

For the heading I want a small helper next to the other XML readers, which returns the 1-based numbers of the rows carrying w:tblHeader inside w:trPr. Returning the row numbers is better than returning a count. If the writer marked rows 2 and 3 instead of 1 and 2, a count would still be 2, while the list would be {2, 3} instead of {1, 2}. When QCOMPARE fails, the list should also say more than a bare number would.

The main heading test is data driven, with a table of four rows and headings of 0, 1, 2 and 3 rows. For a count of 2, HeadingRows() must return 2 and the written table must give {1, 2}. For a count of 0 the list must be empty. The present checks do not touch this value, so a SetHeadingRows that stored the number but never reached the file would pass them. With the new test, the cases for 1, 2 and 3 would fail.

A row's minimum height is stored in w:trPr as well, so the two settings share an element. I therefore give rows 1 and 4 a height of 16 pt, which reads as 320 twips. With a heading of one row, row 1 must carry both the height and the mark. Row 4 is never in the heading in these cases, so it has a w:trPr without a mark. This catches a writer that lets one setting displace the other, and also one that marks every row that happens to have properties.

The same test adds a second table after the heading has been set on the first. Its HeadingRows() must be 0 and its list of marked rows must be empty. This pins the option to the table it was set on, which is the sort of thing that breaks if state is carried from one table to the next during writing.

A second, shorter test changes the heading on one table over time. It first sets the heading to t.Rows(), which is 3 there, because the declared range is 0 to Rows() and the upper end must be accepted. It then lowers the heading to 1 and expects only row 1 to be marked, and finally sets 0 and expects no mark. I check the full-height heading only through HeadingRows(), since a heading that covers the entire table has nothing left to head, and the written form of that case is not what I want to fix in place.

For the inside lines, the plain table in tableBordersWinOnTheEdge is a good starting point. It already has a double left border, and its cell (2, 2) reports a single left edge, which is an inside edge. After SetInsideBorder(wdLineStyleDouble) the left and top of that cell must both be double, because both are inside edges in a table of two rows and two columns. Its right edge lies on the outer frame and must remain single. In the file, w:insideH and w:insideV must both read double, while w:right remains single.

I choose double rather than none for this, even though none is the more dramatic change. WordprocessingML has more than one way to express an absent border, such as none or nil, and a test should not depend on which spelling the writer prefers. Double is already read back as the text double for the left border in the same function, so the expected value rests on something that is already checked. The first table in that document must also still report single through InsideBorder().

In the results table I extend the existing w:insideH check to w:insideV instead of writing a separate one. The model keeps one inside style for both directions, so the two values have to agree, and single is the expected text for both. The comment there speaks only of the horizontal line, so it has to change to cover the lines between columns too.

The refusals belong in badArgumentsAreRefused, where the table has two rows and three columns. SetBorder already refuses TWdLineStyle(3) there, and SetInsideBorder takes the same enum, so it should refuse the same value. For the heading, -1 lies just below the range and 3 lies just above it for two rows, so both bounds are tested at their nearest invalid value. I expect EWordError in each case, since that is the declared error for a bad argument in the document layer. The implementation of both setters probably checks its argument before storing it, as both are defined out of line while their getters are inline.

A refusal is only half of the promise, because the function ends by showing that nothing was changed. It currently compares the table count and a column width with their starting values. I add that HeadingRows() is still 0 and InsideBorder() is still single. A setter that stored the bad value first and threw afterwards would pass the exception check, but it would leave 3 as the heading, and the final comparison would reveal it.

The last case is the table that has been deleted from the document. replacingAcrossTables writes text through such a handle, notes that the handle stays usable, and then checks that the output contains no w:tbl. I let both options go through the same handle before that output check and read them back as 1 and double. The existing zero-table comparison then also shows that changing them does not bring the table back. All of this only adds expectations to the tests, so the document code itself is not affected.

@@ -56,6 +56,20 @@
         return nullptr;
     const auto cells = rows[ARow - 1]->Kids(N("w:tc"));
     return AColumn >= 1 && AColumn <= cells.size() ? cells[AColumn - 1] : nullptr;
+}
+
+// The 1-based numbers of the rows that carry w:tblHeader, the mark of a heading row repeated on
+// every page. Only direct w:tr children are counted.
+QList<int> HeadingRowNumbers(const TNode& ATable)
+{
+    QList<int> out;
+    const auto rows = ATable.Kids(N("w:tr"));
+    for (int r = 0; r < rows.size(); ++r) {
+        const TNode* trPr = rows[r]->Kid(N("w:trPr"));
+        if (trPr && trPr->Kid(N("w:tblHeader")))
+            out << r + 1;
+    }
+    return out;
 }
 
 // A w:tbl keeps its borders in w:tblPr; any other element is read as a cell through w:tcPr. For
@@ -287,9 +301,10 @@
         // The four outer edges in w:tblBorders are double, as set last by SetBorder on the table.
         for (const char* side : {"w:top", "w:left", "w:bottom", "w:right"})
             QCOMPARE(BorderOf(results, "w:tblBorders", side), N("double"));
-        // The inside horizontal line comes out single, matching the single lines given to every
-        // cell.
-        QCOMPARE(BorderOf(results, "w:tblBorders", "w:insideH"), N("single"));
+        // The inside lines, between rows and between columns, come out single, matching the single
+        // lines given to every cell.
+        for (const char* side : {"w:insideH", "w:insideV"})
+            QCOMPARE(BorderOf(results, "w:tblBorders", side), N("single"));
 
         QStringList widths;
         for (const TNode* g : results.Kid(N("w:tblGrid"))->Kids(N("w:gridCol")))
@@ -566,6 +581,61 @@
         QCOMPARE(doc.Range(doc.End() - 1).Text(), QStringLiteral("\r"));
     }
 
+    void headingRows_data()
+    {
+        QTest::addColumn<int>("count");
+        QTest::addColumn<QList<int>>("marked");
+        QTest::newRow("none") << 0 << QList<int>{};
+        QTest::newRow("one") << 1 << QList<int>{1};
+        QTest::newRow("two") << 2 << QList<int>{1, 2};
+        QTest::newRow("three") << 3 << QList<int>{1, 2, 3};
+    }
+
+    void headingRows()
+    {
+        QFETCH(int, count);
+        QFETCH(QList<int>, marked);
+        TWordDocument doc;
+        TWordTable& t = doc.AddTable(doc.Range(), 4, 2);
+        // A new table has no heading.
+        QCOMPARE(t.HeadingRows(), 0);
+        // The height shares w:trPr with the heading mark. Row 1 may need both, while row 4 has a
+        // w:trPr but is never part of the heading.
+        t.Cell(1, 1).SetHeight(16);
+        t.Cell(4, 1).SetHeight(16);
+        t.SetHeadingRows(count);
+        QCOMPARE(t.HeadingRows(), count);
+        // A table added later does not take over the heading.
+        TWordTable& other = doc.AddTable(doc.Range(doc.End() - 1), 4, 2);
+        QCOMPARE(other.HeadingRows(), 0);
+
+        const TNode body = Body(doc);
+        const auto tables = body.Kids(N("w:tbl"));
+        QCOMPARE(tables.size(), 2);
+        QCOMPARE(HeadingRowNumbers(*tables[0]), marked);
+        QCOMPARE(HeadingRowNumbers(*tables[1]), QList<int>());
+        for (int r : {1, 4}) {
+            const TNode* trPr = tables[0]->Kids(N("w:tr"))[r - 1]->Kid(N("w:trPr"));
+            QVERIFY(trPr);
+            QVERIFY(trPr->Kid(N("w:trHeight")));
+            QCOMPARE(trPr->Kid(N("w:trHeight"))->Attr(N("w:val")), N("320"));
+        }
+    }
+
+    void headingRowsCanBeTakenBack()
+    {
+        TWordDocument doc;
+        TWordTable& t = doc.AddTable(doc.Range(), 3, 1);
+        // The upper bound is the whole table.
+        t.SetHeadingRows(t.Rows());
+        QCOMPARE(t.HeadingRows(), 3);
+        // The last call counts, for fewer rows and for none.
+        t.SetHeadingRows(1);
+        QCOMPARE(HeadingRowNumbers(*Body(doc).Kid(N("w:tbl"))), QList<int>{1});
+        t.SetHeadingRows(0);
+        QCOMPARE(HeadingRowNumbers(*Body(doc).Kid(N("w:tbl"))), QList<int>());
+    }
+
     void tableBordersWinOnTheEdge()
     {
         TWordDocument doc;
@@ -593,6 +663,21 @@
         QCOMPARE(plain.Cell(2, 2).Border(wdBorderLeft), wdLineStyleSingle);
         // The table border is also written to w:tblBorders.
         QCOMPARE(BorderOf(*Body(doc).Kids(N("w:tbl"))[1], "w:tblBorders", "w:left"), N("double"));
+
+        // The inside lines are single in a new table and change apart from the outer frame.
+        QCOMPARE(plain.InsideBorder(), wdLineStyleSingle);
+        plain.SetInsideBorder(wdLineStyleDouble);
+        QCOMPARE(plain.InsideBorder(), wdLineStyleDouble);
+        QCOMPARE(t.InsideBorder(), wdLineStyleSingle);
+        // The left and top of cell (2, 2) are inside edges, its right is on the frame.
+        QCOMPARE(plain.Cell(2, 2).Border(wdBorderLeft), wdLineStyleDouble);
+        QCOMPARE(plain.Cell(2, 2).Border(wdBorderTop), wdLineStyleDouble);
+        QCOMPARE(plain.Cell(2, 2).Border(wdBorderRight), wdLineStyleSingle);
+        const TNode body = Body(doc);
+        const TNode& written = *body.Kids(N("w:tbl"))[1];
+        QCOMPARE(BorderOf(written, "w:tblBorders", "w:insideH"), N("double"));
+        QCOMPARE(BorderOf(written, "w:tblBorders", "w:insideV"), N("double"));
+        QCOMPARE(BorderOf(written, "w:tblBorders", "w:right"), N("single"));
     }
 
     void replacingAcrossTables()
@@ -611,6 +696,11 @@
         QVERIFY(!t.InDocument());
         QCOMPARE(doc.Range().Text(), QStringLiteral("x\r"));
         t.Cell(1, 1).Range().SetText(QStringLiteral("harmless")); // a handle stays usable
+        // The options of the whole table can still be set and read, too.
+        t.SetHeadingRows(1);
+        t.SetInsideBorder(wdLineStyleDouble);
+        QCOMPARE(t.HeadingRows(), 1);
+        QCOMPARE(t.InsideBorder(), wdLineStyleDouble);
         // Writing through the detached handle does not bring a table back into the output.
         QCOMPARE(Body(doc).Kids(N("w:tbl")).size(), 0);
     }
@@ -632,6 +722,10 @@
         QVERIFY_THROWS_EXCEPTION(EWordError, t.SetLeftPadding(qQNaN()));
         // Line style 3 and alignment 5, cast into the enums, are refused.
         QVERIFY_THROWS_EXCEPTION(EWordError, t.SetBorder(wdBorderTop, TWdLineStyle(3)));
+        QVERIFY_THROWS_EXCEPTION(EWordError, t.SetInsideBorder(TWdLineStyle(3)));
+        // The heading may hold 0 to 2 rows of this table, so -1 and 3 are refused.
+        QVERIFY_THROWS_EXCEPTION(EWordError, t.SetHeadingRows(-1));
+        QVERIFY_THROWS_EXCEPTION(EWordError, t.SetHeadingRows(3));
         // Font sizes of 0.5 and 2000 pt are refused, and so is a name made of spaces and a control
         // character.
         QVERIFY_THROWS_EXCEPTION(EWordError, doc.Range().SetFontSize(0.5));
@@ -651,6 +745,9 @@
         // A refused call leaves the table as it was: its three columns still share the text width
         // equally, a third each.
         QCOMPARE(t.ColumnWidth(1), WordTextWidth / 3);
+        // The heading and the inside lines are still those of a new table.
+        QCOMPARE(t.HeadingRows(), 0);
+        QCOMPARE(t.InsideBorder(), wdLineStyleSingle);
     }
 };
 
